The field-name tables for the cards and the limits on title words, columns and piles are kept in step with the card layouts by hand. If a layout gains a field and its table does not, the program still builds, and messages can then put the wrong name on a field or have none for it. Make the build fail with a clear message when these numbers disagree. Deck reading must stay as it is.

The name tables are matched to the layouts by position: the name of a field is found from its place in the layout. Nothing ties the length of a table to the number of fields. The comment above kFootingCardNames says that its 14 entries match 14 fields and asks whoever changes the layout to change the table too, but that request is the only safeguard. The header declares most of these arrays without a bound, so the compiler has no length to compare there either.

Everything needed for a check is known at compile time. A Layout is parsed in a consteval constructor and fields() is constexpr, while each table has a complete array type once it is defined. I therefore place static_assert declarations right after the tables and compare std::ssize of each table with fields() of its layout. std::ssize is signed, so it compares cleanly with the int that fields() returns, and I include <iterator> for it. A runtime assert would fire only when a card is read in a debug build, which is later than necessary. Writing explicit bounds such as [14] would not help much, because that number would also be kept by hand, and a table that is too short would simply be filled with empty entries.

The limits have the same weakness, so I check them in the same place. kTitleWords has to equal the fields of kProblemCard less the type, the deck code and the problem number. kMaxPiles has to equal what a pile row card and its continuation carry together. kMaxCols has to fit the x, y pairs of kColumnCard, and it has to be twice the number of halves in kColumnLoadCardNames. The column card is the one case that needs <= instead of ==, because its ten reals make five pairs and kMaxCols is 4.

Suppose the last group of kFootingCard goes from 4I2 to 5I2. Under the present lines the file compiles with 14 names for 15 fields, and the fifteenth field has no entry of its own. With the checks, 14 == 15 is false and the build stops with a message that names kFootingCardNames. Likewise, if kMaxPiles becomes 20 while kPileRowCard keeps its 12 fields, the present lines accept it, whereas the new check compares 20 with 9 + 10 and fails. With today's values every condition holds.

The checks have a limit that the comments must state: they count entries and do not see their order. Two fields swapped in a layout still compile with the names the wrong way round, so the comment above kFootingCardNames keeps its advice about moving fields and about the reads in read_problem_cards. The checks generate no code and leave the tables' contents alone, so callers such as app/convert.cc and run/cycle.cc get the same results as before. No new runtime test is needed, since the build itself is the test. The way to confirm the checks is to change one layout or limit locally and see that compilation fails with the matching message.

@@ -10,6 +10,7 @@
 #include "model/deck.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pilefoot {
 
@@ -37,9 +38,9 @@
     {"title", "", kProblemCardCode, kTitleRole, 17},
     {"title", "", kProblemCardCode, kTitleRole, 18},
 };
-// The 14 entries match the 14 fields of the layout (1 + 2 + 4 + 1 + 2 + 4) one for one. A field
-// added to or moved in the layout has to be added or moved here and in the reads of
-// read_problem_cards as well.
+// The 14 entries match the 14 fields of the layout (1 + 2 + 4 + 1 + 2 + 4) one for one. The checks
+// below the tables compare the numbers but not the order, so a field added to or moved in the
+// layout has to be added or moved here and in the reads of read_problem_cards as well.
 const FieldName kFootingCardNames[] = {
     {"card type", "", kFootingCardCode, kCardTypeRole, 0},
     {"footing length FLEN", "ft", kFootingCardCode, kLengthRole, 0},
@@ -136,6 +137,32 @@
 };
 // clang-format on
 
+// A field finds its name by its position in the layout, so a table needs one entry for each field.
+// Only the numbers are checked here; a wrong order of the entries still compiles.
+static_assert(std::ssize(kProblemCardNames) == kProblemCard.fields(),
+              "kProblemCardNames needs one entry for each field of kProblemCard");
+static_assert(std::ssize(kFootingCardNames) == kFootingCard.fields(),
+              "kFootingCardNames needs one entry for each field of kFootingCard");
+static_assert(std::ssize(kColumnCardNames) == kColumnCard.fields(),
+              "kColumnCardNames needs one entry for each field of kColumnCard");
+static_assert(std::ssize(kPileRowCardNames) == kPileRowCard.fields(),
+              "kPileRowCardNames needs one entry for each field of kPileRowCard");
+static_assert(std::ssize(kContinuationCardNames) == kPileRowCard.fields(),
+              "kContinuationCardNames needs one entry for each field of kPileRowCard");
+static_assert(std::ssize(kColumnLoadCardNames[0]) == kColumnLoadCard.fields(),
+              "kColumnLoadCardNames needs one entry for each field of kColumnLoadCard");
+
+// The limits of a Problem against what the cards carry. The numbers taken off are the fields that
+// stand before the title, the column pairs and the piles.
+static_assert(kTitleWords == kProblemCard.fields() - 3,
+              "kTitleWords differs from the title fields of kProblemCard");
+static_assert(2 * kMaxCols <= kColumnCard.fields() - 2,
+              "kColumnCard has too few x, y pairs for kMaxCols columns");
+static_assert(kMaxCols == 2 * std::ssize(kColumnLoadCardNames),
+              "kColumnLoadCardNames needs one half for every two of kMaxCols columns");
+static_assert(kMaxPiles == (kPileRowCard.fields() - 3) + (kPileRowCard.fields() - 2),
+              "kMaxPiles differs from the piles of a row card and its continuation");
+
 namespace {
 
 /// The type test of every card: column 1 is the type character alone.
